When a game window is maximized while its place is being saved, its full-area coordinates overwrite the place stored for the character. The place the player had chosen is then lost, and returning the window to normal size later has nothing sensible to go back to.

A maximized window should keep the place stored before, as a minimized one already does, while its state is still recorded as it is today. If no usable size has been stored for that window yet, the maximized coordinates should still be saved. This should hold both for saving one window and for saving the loaded windows together.

Both save functions decide whether to call storePlace with the same test, form.WindowState() != vb::vbMinimized. That test lets two states through, normal and maximized. The comment on storePlace explains why minimized windows are skipped: their coordinates are not a place to restore. The same is true of a maximized window, because its Left, Top, Width and Height describe the area it fills and not where the player put it. I am inferring that vb::Form reports the filled area while maximized, which is probably so because those members give the window's current place and outer size.

Take a slot that holds Left 600, Top 450, Width 6000 and Height 4500, and a window maximized in an area of 12000 by 9000 twips whose coordinates read 0, 0, 12000, 9000. Under the present lines, saving with saveState set writes 0, 0, 12000, 9000 over the slot and records the maximized state. The 600, 450, 6000, 4500 place is gone. With the new rule the slot keeps those four numbers and only WindowState changes, so the record holds both how the window looks and where it belongs at normal size.

A plain "store only when normal" test would go too far in one case. If the slot has no size yet, for example all four numbers are 0, keeping it would leave a maximized state beside an empty rectangle. Today that slot receives 0, 0, 12000, 9000, which is at least a usable size. So I let a maximized window store its coordinates when the slot's Width or Height is not positive. I test the size and not Left and Top, because 0, 0 is a perfectly valid corner. A minimized window stays skipped even with an empty slot, exactly as now.

The rule has to apply in both functions. The windows' Form_Unload handlers call kelcharSaveWindowPos with -1 and saveState true, and a window can also be saved through kelcharSaveAllWindowPos before it is unloaded. If only one of the two functions kept the place, the other would overwrite it. Past the null check in kelcharSaveAllWindowPos, the two loop bodies already do the same apart from which character they take and saveState, so I move the shared part into one helper that takes the character, the slot, the form and saveState. kelcharSaveAllWindowPos passes true, which matches its unconditional recording of the state.

An alternative is to ask the window for its normal rectangle while it is maximized. That would be more precise, since it would also catch a window that was moved and then maximized between two saves. However, vb::Form has no property for it, and reaching through to the Qt widget would put platform details into code that otherwise deals only in twips and slots. With the approach I choose, such a window falls back to the place stored at the previous save, which is still much better than the full area.

When character is -1, the decision is made for each member separately, because the helper looks at that member's own slot. One member may keep a stored place while another with an empty slot receives the maximized coordinates from the same call. That is the right result, since each record stands alone.

The helper still calls kelRecordPlacesArea after every window, including those whose place is kept. This already happens for minimized windows, so a kept place is paired with the current client area in the same way. Whether kelRecordPlacesArea adjusts the other slots when the area changes still has to be checked, but I do not alter when it is called. The comment about slot 1 moves along with the call, and the comments that speak only of minimized windows need to mention maximized ones too.

A test should store a normal place, maximize the window, save through each function, and expect the old four numbers with the maximized state. It should also cover an empty slot saved while maximized, a minimized window that leaves its slot alone, and a window back at normal size whose new coordinates replace the stored ones. A call with -1 and members whose slots differ would pin down the decision per member.

@@ -18,7 +18,7 @@
 namespace {
 
 // Copies the form's place into the record as whole numbers; CLng rounds halves to the even
-// neighbour. Callers skip it for minimized windows, whose coordinates are not a place to restore.
+// neighbour. Called only when hasPlaceToStore allows it.
 void storePlace(CharWindowPos& p, const vb::Form& form) {
     p.Left = vb::CLng(form.Left());
     p.Top = vb::CLng(form.Top());
@@ -26,40 +26,48 @@
     p.Height = vb::CLng(form.Height());
 }
 
+// Whether the form's coordinates should replace the place in p. Those of a minimized window are
+// not a place to restore. Those of a maximized one are the area it fills, so they are taken only
+// while p holds no usable size.
+bool hasPlaceToStore(const CharWindowPos& p, const vb::Form& form) {
+    const vb::Integer state = form.WindowState();
+    if (state == vb::vbMinimized) return false;
+    return state == vb::vbNormal || p.Width <= 0 || p.Height <= 0;
+}
+
+// Stores the form's place, and with saveState its state, in one character's window slot.
+void storeWindow(long character, vb::Integer slot, const vb::Form& form, bool saveState) {
+    CharWindowPos& p = gudtCharacters(character).WindowPos(slot);
+    if (hasPlaceToStore(p, form)) storePlace(p, form);
+    if (saveState) p.WindowState = form.WindowState();
+    // Window slot 1 has no window: its Left and Top hold the client area these places were
+    // saved in, so that places saved at one screen size are scaled at another.
+    kelRecordPlacesArea(gudtCharacters(character).WindowPos, kelClientArea());
+}
+
 }  // namespace
 
 // Stores one window's place for one character, or for every character in the party when character
-// is -1. A minimized window keeps its previously stored place, and its state is recorded only when
-// saveState is set.
+// is -1. A minimized window keeps its previously stored place, and so does a maximized one once a
+// size is stored for it. The window state is recorded only when saveState is set.
 void kelcharSaveWindowPos(vb::Integer character, vb::Integer slot, vb::Form& form, bool saveState) {
     kelGuard("MAINMOD2:kelcharSaveWindowPos", ".", [&] {
         const long first = character == -1 ? 0 : character;
         const long last = character == -1 ? gudtCharacters.UBound() : character;
-        for (long c = first; c <= last; ++c) {
-            CharWindowPos& p = gudtCharacters(c).WindowPos(slot);
-            if (form.WindowState() != vb::vbMinimized) storePlace(p, form);
-            if (saveState) p.WindowState = form.WindowState();
-            // Window slot 1 has no window: its Left and Top hold the client area these places were
-            // saved in, so that places saved at one screen size are scaled at another.
-            kelRecordPlacesArea(gudtCharacters(c).WindowPos, kelClientArea());
-        }
+        for (long c = first; c <= last; ++c) storeWindow(c, slot, form, saveState);
     });
 }
 
 // Stores the places of the loaded windows for the current character only. Windows that are not
 // loaded give a null pointer and keep what was stored before. The window state is recorded even
-// when minimized.
+// when minimized or maximized; the place then follows the rule of kelcharSaveWindowPos.
 void kelcharSaveAllWindowPos() {
     const std::pair<vb::Form*, vb::Integer> windows[] = {
         {frmCharStat1.instance(), 0},       {kelObjectsWindow(), 2},   {frmCharStat4.instance(), 3},
         {kelAutoMapWindow(), kAutoMapSlot}, {frmParty.instance(), 17},
     };
     for (const auto& [form, slot] : windows) {
-        if (!form) continue;
-        CharWindowPos& p = gudtCharacters(giCurrentChar).WindowPos(slot);
-        if (form->WindowState() != vb::vbMinimized) storePlace(p, *form);
-        p.WindowState = form->WindowState();
-        kelRecordPlacesArea(gudtCharacters(giCurrentChar).WindowPos, kelClientArea());
+        if (form) storeWindow(giCurrentChar, slot, *form, true);
     }
 }
 
